The fixture for the results export tests should leave the environment as it found it. When XDG_DATA_HOME is not set beforehand, each test leaves it set to an empty value. The tests also run on when their temporary data folder cannot be made, so the learners they add could end up in the user's real progress. Such a test should stop with the reason before its body runs.

The fixture saves XDG_DATA_HOME with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. `qgetenv` gives an empty array when the variable does not exist, and `qputenv` then creates the variable with an empty value. So "not set" turns into "set and empty" after the first test. Most code probably treats the two alike, but `qEnvironmentVariableIsSet` does not, and later code in the same process, and any program it starts, inherits the difference.

The second weakness is in the same `SetUp`. It passes `data_.path()` on without asking whether the `QTemporaryDir` was made. For a folder that could not be created, `path()` is empty, so XDG_DATA_HOME becomes empty as well. The store's default file lies in the user's data folder, and with an empty variable that is probably the real one under the home directory. `KeepRuns` would then add its two learners there. A full or read-only temporary directory is enough to cause this, and a test must not touch a learner's real progress because of it.

I put the saving and restoring into a small class, `TestVariable`, which remembers the earlier value in a `std::optional<QByteArray>`. An empty optional means that the variable was not set, so the destructor calls `qunsetenv`; otherwise it puts the value back. A condition in `TearDown` would also work, but then the variable's name and the rule for restoring it stay spread over two functions and a member. As a member declared after `data_`, the object gets the folder's path once the folder exists, and it restores the variable before the folder is deleted. Copying is deleted, because a second destructor would restore the variable twice.

With XDG_DATA_HOME unset, the present lines leave it present and empty, while the new ones leave it unset. With the value `/srv/data`, both leave `/srv/data`. A variable that is set but empty beforehand stays set and empty, because the check is `qEnvironmentVariableIsSet` and not whether the value is empty. When the temporary folder fails, the present lines let the test body run. The new `SetUp` fails on `data_.isValid()` and reports `errorString()`, and GoogleTest skips the body after a fatal failure in `SetUp`. The variable does hold an empty value for that short moment, but no store is opened in it, and the destructor still restores the earlier state.

The test bodies need no change, since `data_` and `out_` keep their names and the variable still points at `data_` while a body runs. I check only `data_`, because that is the folder whose loss would redirect the store. A test of the helper itself should pin down the unset case above all, then an ordinary value and an empty one. I leave that out here, because the class is short and serves this fixture alone.

@@ -17,14 +17,34 @@
 
 using practice::Verdict;
 
+// An environment variable with a value of the test's own while this object lives; afterwards it
+// is as it was before: with its earlier value, or not set at all.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~TestVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;  // none when the variable was not set
+};
+
 // The user's data folder is a folder of the test's own while the test runs.
 class ResultsExport : public testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data_.path().toUtf8());
-  }
-  void TearDown() override { qputenv("XDG_DATA_HOME", previous_); }
+  // Without that folder the runs could be kept in the user's real one: no test then.
+  void SetUp() override { ASSERT_TRUE(data_.isValid()) << data_.errorString().toStdString(); }
 
   // Runs for two learners, kept where the program keeps them.
   static void KeepRuns() {
@@ -64,8 +84,9 @@
   }
 
   QTemporaryDir data_;
+  // After data_, whose path it takes.
+  const TestVariable dataHome_{"XDG_DATA_HOME", data_.path().toUtf8()};
   QTemporaryDir out_;
-  QByteArray previous_;
 };
 
 TEST_F(ResultsExport, EveryLearnersRunsOrTheRunsOfOne) {
